In book page layout, the skin's columns are always filled in the order in which the skin lists them, even when the engine's `rightToLeft` setting is on. On a two-page skin that lists its left page first, a right-to-left book therefore starts on the left page and continues on the right one, so the reader meets the pages in the wrong order. With `rightToLeft` on, the text should start in the rightmost column and continue leftwards, whether the page is filled from its top or from its bottom. Left-to-right books must keep their present column order.

`FillColumnsDown` and `FillColumnsUp` decide where each screen line stands in book page layout. The first starts at `skinColumns.First` and follows `Next`. The second starts at `skinColumns.Last` and follows `Prev`. Both take the skin's list order as the reading order, and neither looks at `rightToLeft`, although the engine carries that flag among its settings.

For a skin that lists its columns from left to right, which is probably the usual case, this gives the right result only for left-to-right text. A right-to-left book with two facing pages begins on the right page. With the present lines its first lines land on the left page, and the continuation lands on the right one.

Take two columns with `Left` 40 and 420, listed in that order, each with a scaled height of 600, and five screen lines of height 200. Filling downwards today puts lines 1 to 3 at `columnY` 0, 200 and 400 in the column at 40, and lines 4 and 5 at 0 and 200 in the column at 420. The result is the same whether `rightToLeft` is 0 or 1. With the flag on, I want lines 1 to 3 in the column at 420 and lines 4 and 5 in the column at 40, with the same `columnY` values.

The upward fill needs the same treatment, because it decides the order from the other end. Today lines 5, 4 and 3 go to the column at 420 at 400, 200 and 0, and lines 2 and 1 go to the column at 40 at 400 and 200. For right-to-left text the last column in reading order is the one at 40, so lines 5, 4 and 3 belong there and lines 2 and 1 belong at 420. If I changed only the downward fill, the pages would swap sides depending on whether `positioned` is set, which would be worse than the present consistent mistake.

The simplest change would be to swap `First` with `Last` and `Next` with `Prev` when the flag is on. I decide against it because reversing the list also reverses columns that stand one above the other. A page that has a tall column and a split one would then be read from the bottom block to the top block. It would also be wrong for a skin that already lists its right page first. The order has to come from where the columns stand, not from the reversed list.

So I order the columns by `Left`, the largest first, and let columns with an equal `Left` keep the skin's order between them. With columns listed as 420, 40 and 420 again, the text goes through the first 420, then the second 420, then 40. I compare `Left` rather than `ScaledLeftValue`, because rounding to a small window can make two different left edges equal, and the order of the pages should not depend on the window size. `columnX` still takes `ScaledLeftValue`, so the drawing position follows the scaling as before.

This rule has one consequence that I accept. If a skin lists a grid row by row, right-to-left text goes down the whole right stack before it moves to the left stack. Two blocks of one stack whose left edges differ slightly are also ordered by that difference. Grouping columns into rows or stacks would need a tolerance that nothing in the skin supplies, and for facing pages the plain rule gives the expected order.

I could sort the columns into a temporary vector, but the fill runs on each text move in this layout, and a page has only a handful of columns. Two small lookups, `ColumnFilledAfter` and `ColumnFilledBefore`, scan the list without allocating and let both loops keep their shape. Given null, they return the first and the last column of the reading order. With `rightToLeft` off they return exactly the list links, so left-to-right books get the same columns as now.

The ties need care, because the two lookups must be exact opposites. Going forward, a column with an equal `Left` qualifies only if it comes later in the list, and among the candidates the earliest one with the largest `Left` wins, hence the strict comparison. Going backward, an equal `Left` qualifies only if the column comes earlier, and the latest one with the smallest `Left` wins, hence `<=`. If either comparison were wrong, the text would skip a stacked column or read it at a different point in one of the two directions.

The end of the walk stays as it is. Each loop asks for another column only while `column` is not null, so the null that follows the last column cannot restart the page, and lines left over are still deleted. `FillColumnsUp` reads `column->ScaledHeightValue` at once, so it relies on at least one column being there. The backward lookup returns a column for any non-empty list, so it needs no more than `skinColumns.Last` does. The fit tests `y + h > column->ScaledHeightValue` and `y - h < 0` do not change, although columns of unequal height may now break the text at different lines, because they are filled in another order.

Callers do not change. The reader, the view navigation and the video page renderer all go through `MoveLineTo`, so the pages they show with `rightToLeft` on take the new order from the next move. Code that draws or hit-tests the lines probably uses the `column`, `columnX` and `columnY` of each screen line. It still has to be checked that none of it assumes the first screen line lies in `skinColumns.First`, and that the view does not already mirror the columns itself.

A test should fill the two-column page in both directions, with the flag off and on, and compare `column`, `columnX` and `columnY` for each screen line with the values above. It should also include a page with two columns at the same `Left` beside a third one, filled both ways, because that is where the forward and backward orders could disagree. A skin that lists its right page first is worth one more case: with the flag on, its order must not be turned round.

@@ -118,6 +118,45 @@
     return line->height >= 1 && line->y >= 0 && line->Bottom() <= viewHeight;
 }
 
+// The order in which the text runs through the columns of a book page: for left-to-right text
+// the skin's own order. For right-to-left text the rightmost column comes first; columns with
+// the same left edge stand one above the other and keep the skin's order between them. The
+// design values are compared, so that rounding to a small window cannot change the order.
+
+// The column filled after the given one, null after the last; for null the first of the page.
+QivSkinColumnObject* ColumnFilledAfter(const QivRenderParag& engine, const QivSkinColumnObject* column) {
+    if (!engine.rightToLeft) return column ? column->Next : engine.skinColumns.First;
+    QivSkinColumnObject* found = nullptr;
+    bool passed = false;  // the walk is behind the given column
+    for (QivSkinColumnObject* c = engine.skinColumns.First; c; c = c->Next) {
+        if (c == column) {
+            passed = true;
+            continue;
+        }
+        const bool after = !column || c->Left < column->Left || (c->Left == column->Left && passed);
+        // Of equal ones the earliest in the list.
+        if (after && (!found || c->Left > found->Left)) found = c;
+    }
+    return found;
+}
+
+// The column filled before the given one, null before the first; for null the last of the page.
+QivSkinColumnObject* ColumnFilledBefore(const QivRenderParag& engine, const QivSkinColumnObject* column) {
+    if (!engine.rightToLeft) return column ? column->Prev : engine.skinColumns.Last;
+    QivSkinColumnObject* found = nullptr;
+    bool passed = false;
+    for (QivSkinColumnObject* c = engine.skinColumns.First; c; c = c->Next) {
+        if (c == column) {
+            passed = true;
+            continue;
+        }
+        const bool before = !column || c->Left > column->Left || (c->Left == column->Left && !passed);
+        // Of equal ones the latest in the list.
+        if (before && (!found || c->Left <= found->Left)) found = c;
+    }
+    return found;
+}
+
 QivRenderLineObject* FirstLine(const QivRenderParag& engine) {
     for (QivRenderParagObject* p = engine.firstParag; p; p = p->next)
         if (p->firstLine) return p->firstLine;
@@ -184,16 +223,17 @@
     waveExtra = SaturateInt32(extra);
 }
 
-// Book page layout, positioned: the screen lines fill the skin's columns from the first
-// column's top; a line that would end below a column goes to the next one.
+// Book page layout, positioned: the screen lines fill the skin's columns from the top of the
+// first one in reading order (the rightmost for right-to-left text); a line that would end
+// below a column goes to the next one in that order.
 void QivRenderParag::FillColumnsDown() {
-    QivSkinColumnObject* column = skinColumns.First;
+    QivSkinColumnObject* column = ColumnFilledAfter(*this, nullptr);
     int64_t y = 0;
     for (QivRenderScreenLine* s = firstScreenLine; s;) {
         QivRenderScreenLine* next = s->next;
         const int64_t h = s->line->height;
         while (column && y + h > column->ScaledHeightValue) {
-            column = column->Next;
+            column = ColumnFilledAfter(*this, column);
             y = 0;
         }
         if (column) {
@@ -208,16 +248,17 @@
     }
 }
 
-// Not positioned (the text came from below): the screen lines fill the columns from the last
-// one's bottom upwards.
+// Not positioned (the text came from below): the screen lines fill the columns from the bottom
+// of the last one in reading order (the leftmost for right-to-left text) upwards, going back
+// through the same order as FillColumnsDown.
 void QivRenderParag::FillColumnsUp() {
-    QivSkinColumnObject* column = skinColumns.Last;
+    QivSkinColumnObject* column = ColumnFilledBefore(*this, nullptr);
     int64_t y = column->ScaledHeightValue;
     for (QivRenderScreenLine* s = lastScreenLine; s;) {
         QivRenderScreenLine* previous = s->previous;
         const int64_t h = s->line->height;
         while (column && y - h < 0) {
-            column = column->Prev;
+            column = ColumnFilledBefore(*this, column);
             if (column) y = column->ScaledHeightValue;
         }
         if (column) {
